The settings fuzz target states the same facts several times. The setting keys are spelled out in more than one place, a file's contents are read in two ways, and the rule for a single console line is written twice. The comparison of the full reader's entries is a long nest of conditions. A future key or rule change could easily miss a copy. Please simplify this so that each of these facts has one home, without loosening any check. In addition, a refused save that makes an empty settings file disappear should count as a failure; today it passes unnoticed.

This code is an independent statement of how the settings file is read and saved, and it aborts when the program disagrees. Its value depends on a person being able to read it and see that it is right. At present several of its facts are written more than once, and a few checks are harder to follow than the rule they express.

The keys are the clearest case. `default_entries` lists the six text keys, and `check_save` lists the same six again in a local `keys` array. The switch key `VAT Enabled` is spelled out in `default_entries`, in `full_reading`, in `switch_reading`, and three times in `check_save`, twice inside the expected file text and once in the expected entries. If one of these copies drifted, the target would abort on a correct program, and whoever investigated would first have to find out which copy was wrong.

I give the keys one home just above `default_entries`, as `text_keys` and `switch_key`. The order matters, because `check_save` pairs `values[i]` with the key at the same index and also writes the expected lines in that order. Both existing lists have the same order, so a single array serves both uses. The expected last line becomes the switch key followed by `: True` or `: False`, which produces the same characters as the two complete literals do now.

I deliberately do not take the keys from the program. The settings header says that the defaults are six empty texts and a true switch, so I could build the expected defaults from a default `GarageSettings`. That would make the reference agree with the program by construction, and a misspelled key in the program would go unseen. The reference has to keep its own list; it just needs only one.

File reading is the second duplication. `read_bytes` reads the settings file through stream iterators, while `check_save` opens the backup as a stream, tests the stream for existence and then repeats the iterator construction to get its contents. The refusal branch opens the backup a third way, as a temporary tested inside the condition. A single `read_file` that takes a path and returns an optional string covers all of these, since it answers both whether the file is there and what it holds.

That return type also closes a small gap. `read_bytes` cannot tell a missing file from an empty one, because both give an empty string. Suppose `earlier` is empty, a save is refused, and the settings file has vanished. The present comparison is an empty string against an empty string, so the check passes. With `read_file` the left side is `std::nullopt`, which differs from any string, so the target aborts. The comment above `check_save` already promises that a refused save leaves the earlier file as it was, so this is the stated rule applied to one more case. A program that keeps that promise still passes.

The one-line rule is the third. Both `check_console` and `check_save` compare `printed.find('\n')` with `printed.size() - 1`. On an empty text that expression is misleading: `find` returns `npos`, and the subtraction wraps round to the same value, so an empty text looks like one line. Neither place is fooled today, because `check_console` also demands the opening words and `check_save` has already compared `kept` with whether anything was printed. A shared `is_one_line` should not rely on its callers for that, so it requires a non-empty text itself.

With those two helpers the backup check becomes a single choice. If the earlier file should be kept, the backup must equal `earlier` and the console must hold one line; otherwise there must be no backup and no output. The present code reaches the same result through two separate conditions. I went through the combinations: a missing backup when one is due, an unexpected backup, silence when a line is due, and output when none is due all still abort, as do wrong contents and a second line.

The comparison in `check_readers` is the longest piece. It compares sizes, then walks the indices, compares the keys, and branches on which alternative each `QString`-or-`bool` value holds, checking that the expected variant holds the matching one. `check_save` already compares two `Entries` directly with `!=`, so I convert the program's result with a small `entries_of` and use the same operator. Vector comparison covers size and order, pair comparison covers key and value, and variant comparison covers the held alternative before its contents. A text `true` where a switch is expected is therefore still a mismatch.

The conversion goes through `code_points_of_valid`, exactly as the loop does now, so a key or text from the program that holds a lone surrogate still aborts rather than being turned into something comparable. What a failure loses is the precise line of the old loop that failed; I think a single obvious comparison is worth more, since the failing input reproduces the case anyway.

`check_readers` also has an inner block whose purpose is to end one `Console` before the next one starts. I split the function into `check_full_reader` and `check_switch_reader`, each with its own `Console` and its own `expected`. The order stays the same, full reader first, and `check_readers` keeps its name and parameter, so its callers need no attention.

`encode_utf8` is the last simplification. It has four branches that repeat the continuation byte expression with different shifts. The number of continuation bytes determines everything else, so I compute `extra`, choose the leading bits from a four-element table, and emit the remaining groups of six bits from the highest down. For U+20AC the present third branch gives the bytes E2 82 AC. In the new form `extra` is 2, the first byte is E0 combined with 2, and the loop then gives 82 and AC. For `A`, `extra` is 0, the table gives 0, and the loop does not run, so the single byte 41 comes out as before.

I considered replacing that function with `QString::toUtf8`, which would be shorter still. The program's statement binding uses that call for its text, and its save probably does something similar, so the expected bytes would come from the same routine as the actual ones. An independent encoder is worth its five lines here. I also leave the `std::abort()` style as it is rather than wrapping it in an assertion helper, because that would touch nearly everything for no gain in clarity.

Nothing here draws from the fuzzer's input, so existing inputs should keep exercising the same cases. Useful inputs to run by hand are a refused save over an empty earlier file, a save over a file with an unknown key so that the backup is due, one over a file with a line that has no colon, and values with characters of two, three and four UTF-8 bytes. Together those go through each rewritten check.

@@ -43,10 +43,13 @@
     std::ofstream(garage::settings_file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string read_bytes()
-{
-    std::ifstream file(garage::settings_file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A file's bytes; nothing when there is no such file.
+std::optional<std::string> read_file(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -82,21 +85,11 @@
 {
     std::string bytes;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        bytes += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return bytes;
 }
@@ -201,13 +194,17 @@
     entries.emplace_back(key, value);
 }
 
+// The keys of the six texts, in the order of their lines in a saved file; the switch comes last.
+const char32_t* const text_keys[] = {U"Name",     U"Address1",       U"Address2",
+                                     U"Postcode", U"Contact Number", U"VAT Number"};
+const char32_t* const switch_key = U"VAT Enabled";
+
 Entries default_entries()
 {
     Entries entries;
-    for (const char32_t* key :
-         {U"Name", U"Address1", U"Address2", U"Postcode", U"Contact Number", U"VAT Number"})
+    for (const char32_t* key : text_keys)
         entries.emplace_back(key, Text());
-    entries.emplace_back(U"VAT Enabled", true);
+    entries.emplace_back(switch_key, true);
     return entries;
 }
 
@@ -231,7 +228,7 @@
         }
         const Text key = line->substr(0, colon);
         const Text value = trim(line->substr(colon + 1));
-        if (key == U"VAT Enabled") {
+        if (key == switch_key) {
             const Text lower = ascii_lower(value);
             set(reading.entries, key, lower == U"true" || lower == U"1" || lower == U"yes" || lower == U"y");
         } else {
@@ -258,54 +255,67 @@
         for (std::size_t at; (at = line->find(U": ", from)) != Text::npos; from = at + 2)
             pieces.push_back(line->substr(from, at - from));
         pieces.push_back(line->substr(from));
-        if (pieces.size() == 2 && pieces[0] == U"VAT Enabled")
+        if (pieces.size() == 2 && pieces[0] == switch_key)
             return {ascii_lower(trim(pieces[1])) == U"true", false};
     }
     return {};
+}
+
+// Whether the text is exactly one line, with its end.
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // A stopped reading prints the one error line; a whole one prints nothing.
 void check_console(const std::string& printed, bool stopped)
 {
     const std::string opening = "Error reading settings: ";
-    if (!stopped
-            ? !printed.empty()
-            : printed.compare(0, opening.size(), opening) != 0 || printed.find('\n') != printed.size() - 1)
-        std::abort();
-}
-
-void check_readers(const std::string& bytes)
+    const bool as_expected =
+        stopped ? is_one_line(printed) && printed.compare(0, opening.size(), opening) == 0 : printed.empty();
+    if (!as_expected)
+        std::abort();
+}
+
+// The program's settings in the terms of the independent reading.
+Entries entries_of(const garage::GarageSettings& settings)
+{
+    Entries entries;
+    for (const auto& [key, value] : settings.entries()) {
+        if (const auto* text = std::get_if<QString>(&value))
+            entries.emplace_back(code_points_of_valid(key), code_points_of_valid(*text));
+        else
+            entries.emplace_back(code_points_of_valid(key), std::get<bool>(value));
+    }
+    return entries;
+}
+
+void check_full_reader(const std::string& bytes)
 {
     const Reading expected = full_reading(bytes);
-    {
-        Console console;
-        const garage::GarageSettings settings = garage::read_garage_settings(garage::Store());
-        const std::string printed = console.text();
-        const auto& entries = settings.entries();
-        if (entries.size() != expected.entries.size())
-            std::abort();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& [key, value] = entries[i];
-            if (code_points_of_valid(key) != expected.entries[i].first)
-                std::abort();
-            const Value& want = expected.entries[i].second;
-            if (const auto* text = std::get_if<QString>(&value)) {
-                if (!std::holds_alternative<Text>(want) ||
-                    code_points_of_valid(*text) != std::get<Text>(want))
-                    std::abort();
-            } else if (!std::holds_alternative<bool>(want) || std::get<bool>(value) != std::get<bool>(want)) {
-                std::abort();
-            }
-        }
-        check_console(printed, expected.stopped);
-    }
-    const Switch expected_switch = switch_reading(bytes);
+    Console console;
+    const garage::GarageSettings settings = garage::read_garage_settings(garage::Store());
+    const std::string printed = console.text();
+    if (entries_of(settings) != expected.entries)
+        std::abort();
+    check_console(printed, expected.stopped);
+}
+
+void check_switch_reader(const std::string& bytes)
+{
+    const Switch expected = switch_reading(bytes);
     Console console;
     const bool on = garage::load_vat_enabled_setting(garage::Store());
     const std::string printed = console.text();
-    if (on != expected_switch.on)
-        std::abort();
-    check_console(printed, expected_switch.stopped);
+    if (on != expected.on)
+        std::abort();
+    check_console(printed, expected.stopped);
+}
+
+void check_readers(const std::string& bytes)
+{
+    check_full_reader(bytes);
+    check_switch_reader(bytes);
 }
 
 // A save either writes the seven lines, which then read back trimmed, or is refused with the
@@ -333,34 +343,28 @@
     for (const QString& value : values)
         unwritable = unwritable || !code_points(value) || value.contains(u'\n') || value.contains(u'\r');
     if (failure) {
-        if (!unwritable || failure->isEmpty() || read_bytes() != earlier || !printed.empty() ||
-            std::ifstream(garage::settings_backup_file))
+        if (!unwritable || failure->isEmpty() || read_file(garage::settings_file) != earlier ||
+            !printed.empty() || read_file(garage::settings_backup_file))
             std::abort();
         return;
     }
     const Reading earlier_reading = full_reading(earlier);
     const bool kept = earlier_reading.stopped || earlier_reading.entries.size() > default_entries().size();
-    std::ifstream backup(garage::settings_backup_file, std::ios::binary);
-    if (kept != static_cast<bool>(backup) || kept != !printed.empty())
-        std::abort();
-    if (kept &&
-        (std::string(std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()) != earlier ||
-         printed.find('\n') != printed.size() - 1))
-        std::abort();
-
-    const char32_t* keys[6] = {U"Name",     U"Address1",       U"Address2",
-                               U"Postcode", U"Contact Number", U"VAT Number"};
+    const std::optional<std::string> backup = read_file(garage::settings_backup_file);
+    if (kept ? backup != earlier || !is_one_line(printed) : backup || !printed.empty())
+        std::abort();
+
     Text file;
     Entries saved = default_entries();
     for (int i = 0; i < 6; ++i) {
         const Text value = code_points_of_valid(values[i]);
-        file += keys[i] + Text(U": ") + value + U"\n";
-        set(saved, keys[i], trim(value));
-    }
-    file += vat ? U"VAT Enabled: True\n" : U"VAT Enabled: False\n";
-    set(saved, U"VAT Enabled", vat);
-    const std::string bytes = read_bytes();
-    if (bytes != encode_utf8(file))
+        file += text_keys[i] + Text(U": ") + value + U"\n";
+        set(saved, text_keys[i], trim(value));
+    }
+    file += switch_key + Text(vat ? U": True\n" : U": False\n");
+    set(saved, switch_key, vat);
+    const std::string bytes = encode_utf8(file);
+    if (read_file(garage::settings_file) != bytes)
         std::abort();
     const Reading reading = full_reading(bytes);
     if (reading.stopped || reading.entries != saved || switch_reading(bytes).on != vat)
